When a check in the damaged-copies load tests fails, the output is only a pair of numbers or "false". It does not say what the load logged, at which level, or which files ended up in the archive or were kept aside. Choosing between copies is what these tests are about, and the log is where the load explains that choice. A failed check should print the log recorded so far or, where the check is about files, the files found. What is checked, and what passes today, must stay the same.

These tests check which copy of a save the load takes and what it says about the copies it passes over. Most checks compare `doneOrderCounter` with the marker planted in a copy, or ask whether the log holds a certain phrase. When one fails, gtest prints the expression and its value and nothing more. For `EXPECT_TRUE(log.Contains("holds no wallet"))` the value is just `false`, so the output does not show whether the load logged nothing, logged something else, or phrased the line differently.

The evidence is already in memory at that moment. The fixture's `log` keeps `entries`, each with a `level` and a `message`, and the checksum test already walks them. The cause is simply that no check passes this information on to gtest. Anyone investigating a failure has to add a print or start a debugger to learn something the test already held.

I take two small helpers in the fixture. `LogLines` turns every entry into a line with its level and message, and `PathLines` does the same for a list of files. Their results are streamed into the checks with `<<`, which gtest evaluates only when a check fails, so a passing run prints nothing new. Conditions and expected values stay as they are; only the failure text grows.

One alternative is to replace the `log.Contains` calls with my own search that returns an assertion result. That would put a second definition of a match beside the one `log` has, and the two could come to differ, so I keep `log.Contains` as the condition. Another is to print the log once when a test ends with a failure. That means hooking into the fixture's teardown, where the base class may already do work of its own, and it separates the log from the check it explains. Streaming at the check also shows the log as it stood at that point.

Take the first test, with marker 7 in the main file without a wallet and marker 5 in the backup. If the load wrongly took the main file, the counter check today reports 7 against an expected 5 and leaves the rest to guesswork. With the new message the same failure is followed by `logged:` and each entry, so it shows whether the missing wallet was noticed at all. If there are no entries, the message reads `nothing was logged`, which is a finding in itself and better than a bare heading.

The checksum test gains the most from the level. It sets `warned` only when an entry is a `Warning` and also contains "with no checksum". If the load logged that phrase as `Info`, today's output is just that `warned` is false, exactly as if the phrase were missing. The new output lists the line with the name `engine::ToString` gives its level, so the two cases can be told apart at a glance.

The file checks need a different list. `ASSERT_EQ(archived.size(), 1u)` reports a count, but with two files the useful question is which two, and with none it is what the load and save did instead. That check therefore prints both the files and the log. The check that nothing was kept aside prints the files it found, which is why their list goes into a local variable first. The paths are shown relative to `data.Path()`, because the temporary folder's own name says nothing about the save and probably differs between runs.

The `ASSERT_` checks need the log as much as the others, because they end the test: a missing `playerState` would keep any later message from ever being printed. So I put the text on each check itself instead of on the last one in each test. The wallet's `MoneyRUB` comparison gets it too, since the log should tell whether a new game's wallet was made.

On the include side, the file now names `std::string` and `engine::ToString` directly, so it includes `<string>` and `engine/log/Log.h` itself instead of relying on the fixture header to bring them in. No other file has to change, and no new test case is needed, because the behaviour under test is the same. To confirm the messages by hand, it is enough to change one expected marker temporarily and read the output: the log entries should follow the two counter values, one to a line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/save/SaveArchive.h"
+#include "engine/log/Log.h"
 #include "tests/core/save/SaveFolderTest.h"
 
 namespace core::testing {
@@ -23,6 +25,20 @@
         SaveFile::WriteAll(file, SaveFrame::Wrap(engine::serial::Write(
                                      AbstractDataSaveManager::ConstructBinaryFormatter(), *state)));
     }
+    // The log so far, a line to each entry with its level: what a failed check prints to tell how the load chose.
+    std::string LogLines() const {
+        std::string lines;
+        for (const auto& entry : log.entries)
+            lines.append("\n  ").append(engine::ToString(entry.level)).append(": ").append(entry.message);
+        return lines.empty() ? "nothing was logged" : "logged:" + lines;
+    }
+    // The files, a line to each, named from the data folder: what a failed check of a list of files prints.
+    std::string PathLines(const std::vector<std::filesystem::path>& files) const {
+        std::string lines;
+        for (const auto& file : files)
+            lines.append("\n  ").append(file.lexically_relative(data.Path()).string());
+        return lines.empty() ? "no files" : "files:" + lines;
+    }
     // The copies of the archive folders made so far.
     std::vector<std::filesystem::path> Archived() const {
         std::vector<std::filesystem::path> files;
@@ -38,30 +54,31 @@
     PlantWithoutWallet(MainFile(), 7, At(11, 0));
     Plant(BkpFile(), 5, At(10, 0));
     gameData->Load();
-    EXPECT_EQ(gameData->doneOrderCounter, 5);
-    ASSERT_TRUE(gameData->playerState);
-    EXPECT_TRUE(log.Contains("holds no wallet"));
+    EXPECT_EQ(gameData->doneOrderCounter, 5) << LogLines();
+    ASSERT_TRUE(gameData->playerState) << LogLines();
+    EXPECT_TRUE(log.Contains("holds no wallet")) << LogLines();
 }
 
 TEST_F(LoadDamagedCopiesTest, TheOnlyCopyWithoutAWalletKeepsItsFactoryAndGetsANewGamesWallet) {
     PlantWithoutWallet(MainFile(), 7, At(11, 0));
     gameData->Load();
     gameData->ValidateData();
-    EXPECT_EQ(gameData->doneOrderCounter, 7);
-    ASSERT_TRUE(gameData->playerState);
-    EXPECT_EQ(gameData->playerState->MoneyRUB(), PlayerState::Create()->MoneyRUB());
-    EXPECT_TRUE(log.Contains("GameDataManager.playerState"));
-    EXPECT_TRUE(KeptAside(MainFile()).empty());
+    EXPECT_EQ(gameData->doneOrderCounter, 7) << LogLines();
+    ASSERT_TRUE(gameData->playerState) << LogLines();
+    EXPECT_EQ(gameData->playerState->MoneyRUB(), PlayerState::Create()->MoneyRUB()) << LogLines();
+    EXPECT_TRUE(log.Contains("GameDataManager.playerState")) << LogLines();
+    const auto keptAside = KeptAside(MainFile());
+    EXPECT_TRUE(keptAside.empty()) << PathLines(keptAside);
 }
 
 TEST_F(LoadDamagedCopiesTest, ACopyWithoutAChecksumIsTakenWithAWarning) {
     Plant(MainFile(), 7, At(11, 0));
     gameData->Load();
-    EXPECT_EQ(gameData->doneOrderCounter, 7);
+    EXPECT_EQ(gameData->doneOrderCounter, 7) << LogLines();
     bool warned = false;
     for (const auto& entry : log.entries)
         warned |= entry.level == engine::LogLevel::Warning && entry.message.find("with no checksum") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << LogLines();
 }
 
 // Preferences lost (a first run) with only the native copy left: the new game's first save would overwrite it.
@@ -69,14 +86,14 @@
     Singleton::SetIsFirstRunGame(true);
     SaveFile::WriteAll(NativeFile(), SaveFrame::Wrap(StateBytes(9, At(9, 0))));
     gameData->Load();
-    EXPECT_NE(gameData->doneOrderCounter, 9);
+    EXPECT_NE(gameData->doneOrderCounter, 9) << LogLines();
     gameData->Save();
 
     const auto archived = Archived();
-    ASSERT_EQ(archived.size(), 1u);
-    EXPECT_EQ(archived[0].parent_path().filename(), GameDataManager::NATIVE_BKP_FOLDER_NAME);
-    EXPECT_EQ(CounterIn(archived[0]), 9);
-    EXPECT_TRUE(log.Contains("the native backup of an earlier one was moved to"));
+    ASSERT_EQ(archived.size(), 1u) << PathLines(archived) << "\n" << LogLines();
+    EXPECT_EQ(archived[0].parent_path().filename(), GameDataManager::NATIVE_BKP_FOLDER_NAME) << PathLines(archived);
+    EXPECT_EQ(CounterIn(archived[0]), 9) << PathLines(archived);
+    EXPECT_TRUE(log.Contains("the native backup of an earlier one was moved to")) << LogLines();
 }
 
 }  // namespace
